The expression builder window tests deal badly with a button or dialog that is not there. If the link dialog test meets an unexpected modal dialog, or its clicks do not close the link dialog, it hangs instead of failing. A button that cannot be found is clicked or dereferenced anyway, which ends the whole test run, and a caption number missing from the string table can match a button without a caption. Each of these should be an ordinary failure of the test concerned, so that the remaining tests still run. What the tests check today must stay checked.

The worst case is in linkDialogOpensTheBuilder. AskLink is modal, so the test starts a zero-delay timer whose lambda does the clicking while AskLink is blocked. Inside that lambda stands QVERIFY(dialog). On failure, QVERIFY records the failure and returns from the function it is in, and here that function is the lambda, not the test. The modal dialog is then still open, nobody is left to close it, and AskLink does not return.

The same hang follows when the cast succeeds but the second click, on the button captioned with string 32602, does not close the dialog. The lambda ends normally, AskLink keeps waiting, and the checks after it are not reached. The test then stands still until Qt Test's watchdog or a person stops the process, and the output says little about the reason.

The second weakness is how buttons are found. buttonWithText returns null when no caption matches, and its callers pass that result straight to QTest::mouseClick or, for the button with string 33643, call isHidden on it. A null widget there ends the process rather than the test. I know that the test classes of one executable are registered together and run by a shared main, so a crash here also loses the results of every class that has not run yet.

The third weakness is quieter. LoadResString gives the empty text for a number the table does not hold. buttonWithText compares captions for equality, so an empty text matches the first button that has no caption. The test would then click some other button and fail later on a confusing text comparison, or conceivably pass. In keyboardComposes there is a related gap: if the lookup gives null and no widget has focus, both sides of the QCOMPARE are null and the comparison passes without having checked the tab order.

Two inputs show the difference. Suppose string 33665 is gone from the table. Today the lookup searches for the empty text, and it yields either null, which crashes in mouseClick, or an uncaptioned button that has nothing to do with the test. With the new lookup the empty caption is not searched for at all: a warning names 33665, the click helper returns false, and the QVERIFY around it fails buttonsInsertAtTheCaret at that line. Now suppose the button captioned with string 32602 no longer closes the link dialog. Today AskLink blocks. With the new lambda the dialog is still visible after the clicks, so leftOpen becomes true and the dialog is closed. AskLink then returns, and the test fails on the check of leftOpen.

For the lookup I let the helper take the string number instead of the text. All its callers wrap LoadResString around a number anyway, and only the helper can tell an unknown number from a caption that no button shows. Keeping the text parameter and testing for an empty string would also work, but the warning could then not name the number, which is the one thing needed to find the cause. A small click helper on top returns whether there was a button to click, because a QVERIFY inside it would leave only the helper, which is the same mistake as in the lambda.

In the link test the lambda therefore makes no checks of its own. It records what it found in local variables, and the test function checks them once AskLink has returned. The alternative is to keep QVERIFY in the lambda and close the dialog before each one. That spreads the cleanup over several exits, and the test function would still carry on after a failure inside the lambda. One cleanup at the end of the lambda covers the wrong kind of dialog, a missing button and a button that does not close the dialog.

The cleanup looks at whatever modal widget is active, not only at a frmAddLink, since a different dialog blocks AskLink just as well. It calls close only while the widget is visible. On the normal path the second click has already hidden the dialog, because otherwise AskLink would not return today, so the cleanup does nothing and the answer is untouched. For a QDialog, close amounts to a rejection, so a forced close should not look like an accepted link. The check of leftOpen, or one before it, fails first in any case.

Recording into locals brings one lifetime question. The present timer uses the test object as its context and captures nothing. If AskLink returned without running an event loop, the timer would fire later, during another test, and a lambda holding references to locals would then write to a dead stack frame. I give the timer a local QObject as its context, declared after the recorded variables. It is destroyed before they are, and a pending call dies with it. In that case isLinkDialog stays false and the test fails on its first check.

The order of the checks after AskLink matters for readable output. Whether the link dialog came up is first, then the two clicks, then whether the dialog had to be closed by force, and only then the existing comparisons of opened, Cancelled and LinkExpr. The earliest cause is reported that way, rather than an empty opened list that results from it.

The other places follow from the new lookup. The five clicks in buttonsInsertAtTheCaret go through the click helper inside QVERIFY, with the text and caret comparisons between them as they are. In referencePanels the pointer is verified before isHidden is called. In keyboardComposes the expected button is looked up and verified before Tab is pressed, so the focus comparison always has a real widget on one side.

No extra test case is needed, since this concerns how the existing cases fail. On a healthy build the same buttons get the same clicks in the same order, and every expectation keeps its value. To confirm the failure paths, it is enough to put an unused string number in place of 32602 and then of 33665 locally, and to check that each gives one failed test and a finished run.

@@ -93,14 +93,31 @@
     return decisions;
 }
 
-// Returns the first button whose text matches exactly, or null when none does.
-QPushButton* buttonWithText(const QWidget& window, const QString& text)
-{
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
-    }
+// Returns the first button captioned with the numbered string, or null, with a warning that names
+// the number, when there is none. LoadResString gives the empty text for an unknown number; that
+// is not searched for, as it would match any button without a caption.
+QPushButton* buttonCaptioned(const QWidget& window, int captionId)
+{
+    const QString caption = LoadResString(captionId);
+    if (!caption.isEmpty()) {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == caption)
+                return button;
+        }
+    }
+    qWarning("No button is captioned with string %d (\"%s\")", captionId, qUtf8Printable(caption));
     return nullptr;
+}
+
+// Clicks the button captioned with the numbered string; false when there is none to click. The
+// caller checks the answer, since a QVERIFY in here would leave only this function.
+bool clickButton(const QWidget& window, int captionId)
+{
+    QPushButton* button = buttonCaptioned(window, captionId);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -130,20 +147,20 @@
     Builder b;
     QLineEdit& box = *b.window.expressionBox();
     b.window.setExpression(QStringLiteral("[[A]] "));
-    QTest::mouseClick(buttonWithText(b.window, LoadResString(11206)), Qt::LeftButton);
+    QVERIFY(clickButton(b.window, 11206));
     b.window.inverseBox()->setChecked(true);
-    QTest::mouseClick(buttonWithText(b.window, LoadResString(33661)), Qt::LeftButton);
+    QVERIFY(clickButton(b.window, 33661));
     QCOMPARE(box.text(), QStringLiteral("[[A]] & ASIN(  ) "));
     QCOMPARE(box.cursorPosition(), 14);
     // The caret stays where the last insertion left it.
-    QTest::mouseClick(buttonWithText(b.window, LoadResString(33665)), Qt::LeftButton);
+    QVERIFY(clickButton(b.window, 33665));
     QCOMPARE(box.text(), QStringLiteral("[[A]] & ASIN( 3.141592653589793  ) "));
     // Sqrt's inverse is the power operator, the caret after it.
-    QTest::mouseClick(buttonWithText(b.window, LoadResString(33664)), Qt::LeftButton);
+    QVERIFY(clickButton(b.window, 33664));
     QCOMPARE(box.text(), QStringLiteral("[[A]] & ASIN( 3.141592653589793 ^2  ) "));
     QCOMPARE(box.cursorPosition(), 35);
     // This button empties the whole expression, whatever is left of the caret.
-    QTest::mouseClick(buttonWithText(b.window, LoadResString(11201)), Qt::LeftButton);
+    QVERIFY(clickButton(b.window, 11201));
     QVERIFY(box.text().isEmpty());
 }
 
@@ -184,7 +201,8 @@
     QCOMPARE(window.Expression(), QStringLiteral("<<Cars:Price;Mini>> "));
     // The property alone means the item under test: only for the selector being tested, and
     // only for a name the expression reads as one.
-    auto* alone = buttonWithText(window, LoadResString(33643));
+    auto* alone = buttonCaptioned(window, 33643);
+    QVERIFY(alone);
     QVERIFY(alone->isHidden());
     // The lowercase name still enables the button, so the match with the selector list ignores
     // case.
@@ -262,10 +280,13 @@
     window.activateWindow();
     // The focus checks below need the window to be the active one.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Tab goes from the expression to the operator buttons before the panels.
+    // Tab goes from the expression to the operator buttons before the panels. The button is
+    // checked first: a null one would equal the focus widget when nothing has the focus.
+    QPushButton* firstOperator = buttonCaptioned(window, 11206);
+    QVERIFY(firstOperator);
     window.expressionBox()->setFocus();
     QTest::keyClick(window.expressionBox(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), buttonWithText(window, LoadResString(11206)));
+    QCOMPARE(QApplication::focusWidget(), firstOperator);
 
     // Return in a list inserts its reference and leaves the builder open.
     window.controlList()->setFocus();
@@ -379,17 +400,35 @@
         return std::optional<QString>(QStringLiteral("[[Age]] > 18"));
     });
     // A zero-delay timer runs only once AskLink's modal dialog is up, and it presses two of that
-    // dialog's buttons.
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<frmAddLink*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTest::mouseClick(buttonWithText(*dialog, LoadResString(32604)), Qt::LeftButton);
-        QTest::mouseClick(buttonWithText(*dialog, LoadResString(32602)), Qt::LeftButton);
+    // dialog's buttons. It only records what it met: a check failing in the lambda would leave the
+    // lambda alone, with the dialog still open and AskLink waiting for it.
+    bool isLinkDialog = false;
+    bool builderClicked = false;
+    bool closerClicked = false;
+    bool leftOpen = false;
+    // Declared after the records, so a timer that has not fired goes before they do.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<frmAddLink*>(modal)) {
+            isLinkDialog = true;
+            builderClicked = clickButton(*dialog, 32604);
+            closerClicked = clickButton(*dialog, 32602);
+        }
+        // Whatever dialog is still up is closed, so that AskLink returns and the test can fail.
+        if (modal && modal->isVisible()) {
+            leftOpen = true;
+            modal->close();
+        }
     });
     LinkPreferences preferences;
     preferences.LinkAlways = false;
     preferences.LinkExpr = QStringLiteral("1 = 1");
     const LinkAnswer answer = links.AskLink(*decisions.Item(QStringLiteral("Age")), preferences);
+    QVERIFY2(isLinkDialog, "AskLink did not show the link dialog");
+    QVERIFY(builderClicked);
+    QVERIFY(closerClicked);
+    QVERIFY2(!leftOpen, "The link dialog stayed open after its buttons were clicked");
     // The builder is opened on the link expression held in the preferences, and its answer becomes
     // the answer's LinkExpr.
     QCOMPARE(opened, QStringList{"1 = 1"});
